PlatformCurrentContextSerial reports the serial of the last RenderContext bound on the thread whenever any OpenGL context is current, even one bound by plain GLX calls. An object tied to one context can then believe its own context is still current. Such a context should give 0, also after the RenderContext behind the old serial has been destroyed, and the serial should return once that context is bound again. A failed release should keep the serial. Likewise, where SetSwapInterval falls back to GLX_MESA_swap_control, it should return false rather than change another context's interval.

The thread's knowledge of its current context is a single number, t_current_serial. MakeCurrent copies m_serial into it on a successful bind and sets it to 0 on a release. PlatformCurrentContextSerial returns that number whenever glXGetCurrentContext gives anything but null. So GLX is asked whether some context is current, but not whether it is the context that the number was stored for.

That is enough as long as every bind on the thread goes through RenderContext. GLX itself sets no such limit, because any code on the thread can call glXMakeCurrent with a context of its own, and t_current_serial does not follow that. The present comment in PlatformCurrentContextSerial already allows for a context released elsewhere. A context replaced elsewhere is the neighbouring case, and it gets the wrong answer.

Take a RenderContext with serial 1 that is current, and then a context F bound with a direct glXMakeCurrent. With the present lines, glXGetCurrentContext returns F, which is not null, so the function answers 1. This matters because the surface atlas code takes this serial and compares it with one it has kept. An equal value there probably means that texture names may be used or deleted, and in F those names would belong to something else or to nothing.

The cause is that the serial is stored without the handle it belongs to. I therefore keep the two together in a small per-thread record, BoundContext, holding the GLXContext and its serial. PlatformCurrentContextSerial returns the serial only while glXGetCurrentContext gives exactly the recorded handle. In the example it now answers 0 while F is current, which is the value already reserved to mean none.

I considered clearing the record as soon as a mismatch is noticed, but that would harm a legitimate pattern. Code that borrows the thread often saves the current context, binds its own, and puts the first one back with plain GLX calls. After the restoration the right answer is 1 again, as it is today. If a query in between had wiped the record, the answer would be 0 until the next MakeCurrent. So reading the serial leaves the record untouched.

Another option is a table from every live handle to its serial. It would also recognise an older RenderContext that outside code binds again after a newer one has replaced it in the record. With one record per thread that case yields 0, where the present code yields the newer context's serial. I accept 0 there, since it claims no identity that is wrong, and a shared table would need locking for a rare case.

Comparing handles brings one danger of its own, which is that a handle can be reused after its context is destroyed. Destroy at present resets the serial only if its own context is the current one. If F is current when the context with serial 1 is destroyed, the value 1 stays behind, and F goes on reporting the serial of a context that no longer exists. With the record alone F would give 0, but a later context allocated at the same address could match the dead handle. Destroy therefore also drops the record whenever its serial equals m_serial, whichever context is current. Serials come from an incrementing counter, so this test does not hit the record of a different RenderContext, and that one keeps its serial as before.

The release path in MakeCurrent has a smaller fault of the same sort. It sets t_current_serial to 0 before it calls glXMakeCurrent, so a release that GLX refuses returns false with the context possibly still current and its serial already lost. I call GLX first and drop the record only on success. If the refused release leaves the context bound, its serial remains available; if it does not, the comparison with GLX gives 0 anyway. A successful release still returns true and leaves 0.

SetSwapInterval makes the same assumption in its fallback. The comment beside glXSwapIntervalMESA says that the function acts on the current context, so this one must be current, yet nothing checks it. With F current and an interval of 1, the present lines change the interval used by F, and if the driver returns 0, the caller gets true although its own window was not affected. With the check in place the call is skipped and the result is false. The EXT function receives m_window explicitly, so I leave that branch as it is.

I do not make SetSwapInterval bind its own context for the MESA call and then restore the previous one. That would mean saving the drawables and the display of a context this class knows nothing about, and a failed restoration would leave the thread worse off than a plain false does. A caller that wants the interval set can call MakeCurrent(true) first. Destroy and the fallback now ask the same question, so one helper, IsCurrent, answers it for both and for the serial lookup. It treats a null handle as not current, so an empty record cannot match a thread without a context.

For ordinary use the results should stay as they are. A context bound by MakeCurrent is the one GLX reports, so its serial comes back, and the existing call with an interval of 0 right after a successful Create still finds its context current. The assignment of m_serial in Create must still come before MakeCurrent, but its comment has to speak of the record instead of a lone serial.

A test should create a RenderContext, bind a second context with direct GLX calls, and expect 0 from PlatformCurrentContextSerial. It should then restore the first context the same way and expect its GetSerial value. A second case should destroy the RenderContext while the other context is current and still expect 0. The fallback can only be checked where the connection offers GLX_MESA_swap_control and the EXT path is unavailable, so that test probably has to be conditional. A refused release is hard to provoke on a real server, so I would verify that path by reading it.

@@ -3,8 +3,10 @@
  * opens the connection, finds the configuration by its id, makes the context and binds it; Destroy
  * undoes this in reverse and also serves as the cleanup for a failed Create. Calls that touch the
  * window first check whether it is gone, from the shared flag or from an earlier failed geometry
- * query. A per-thread serial follows each bind and release, so that code outside the class can
- * tell which context is current.
+ * query. A per-thread record of the bound context and its serial follows each bind and release, so
+ * that code outside the class can tell which context is current. Such code may also bind a context
+ * of its own, which the record does not follow; the record therefore counts only while GLX reports
+ * the same context as current.
  */
 #include "platform/RenderContext.h"
 
@@ -36,8 +38,22 @@
 
 // Incremented before use, so the first context gets 1 and 0 stays free to mean none.
 std::atomic<unsigned> g_last_serial{0};
+
+// The context that a RenderContext last bound on this thread, with its serial; a null handle and 0
+// when there is none. The two are kept together because the serial says nothing about a context
+// with another handle.
+struct BoundContext {
+  GLXContext context = nullptr;
+  unsigned serial = 0;
+};
 // Set by MakeCurrent; OpenGL's current context is per thread too.
-thread_local unsigned t_current_serial = 0;
+thread_local BoundContext t_bound;
+
+// Whether GLX has exactly this context current on the calling thread; false for a null handle, also
+// when no context is current.
+bool IsCurrent(void* context) {
+  return context && glXGetCurrentContext() == static_cast<GLXContext>(context);
+}
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
@@ -54,7 +70,8 @@
   m_display = dpy;
   m_window = surface.window;
   m_destroyed = surface.destroyed;
-  // Must be set before MakeCurrent below, which copies it into the thread's current serial.
+  // Must be set before MakeCurrent below, which copies it into the thread's record of the bound
+  // context.
   m_serial = ++g_last_serial;
   GLXFBConfig config = ConfigById(dpy, surface.fbConfigId);
   if (config) m_context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
@@ -75,10 +92,10 @@
   if (m_context) {
     // A context still current would outlive glXDestroyContext until released, so it is unbound
     // first. Another context current on this thread is left bound, and its serial kept.
-    if (glXGetCurrentContext() == static_cast<GLXContext>(m_context)) {
-      glXMakeCurrent(dpy, None, nullptr);
-      t_current_serial = 0;
-    }
+    if (IsCurrent(m_context)) glXMakeCurrent(dpy, None, nullptr);
+    // The record goes even when a context bound outside the class has taken this one's place on the
+    // thread: a later context may get the same handle and must not be taken for this one.
+    if (t_bound.serial == m_serial) t_bound = BoundContext();
     glXDestroyContext(dpy, static_cast<GLXContext>(m_context));
   }
   m_context = nullptr;
@@ -95,15 +112,17 @@
   Display* dpy = Dpy(m_display);
   if (!dpy) return false;
   if (!on) {
-    t_current_serial = 0;
-    return glXMakeCurrent(dpy, None, nullptr);
+    // A refused release may leave the context current, so the record is dropped only on success.
+    if (!glXMakeCurrent(dpy, None, nullptr)) return false;
+    t_bound = BoundContext();
+    return true;
   }
   // The order matters: the gone check comes before the GLX call, so no request names a window
-  // known to be destroyed. On failure the thread's serial stays unchanged.
-  if (!m_context || IsWindowGone() ||
-      !glXMakeCurrent(dpy, m_window, static_cast<GLXContext>(m_context)))
-    return false;
-  t_current_serial = m_serial;
+  // known to be destroyed. On failure the thread's record stays unchanged.
+  GLXContext context = static_cast<GLXContext>(m_context);
+  if (!context || IsWindowGone() || !glXMakeCurrent(dpy, m_window, context)) return false;
+  t_bound.context = context;
+  t_bound.serial = m_serial;
   return true;
 }
 
@@ -124,9 +143,10 @@
     }
   }
   // The MESA function takes an unsigned interval, so a negative one is refused rather than wrapped
-  // to a huge count. It acts on the current context, so this one must be current; 0 is its success
-  // code.
-  if (HasGLXExtension("GLX_MESA_swap_control") && interval >= 0) {
+  // to a huge count. It names no window and acts on whatever context is current, so the call is
+  // refused too unless this one is: it would change the interval of another context and still
+  // report success. 0 is its success code.
+  if (HasGLXExtension("GLX_MESA_swap_control") && interval >= 0 && IsCurrent(m_context)) {
     auto set = reinterpret_cast<SwapIntervalMesa>(PlatformGLProcAddress("glXSwapIntervalMESA"));
     if (set) return set(unsigned(interval)) == 0;
   }
@@ -174,9 +194,10 @@
 bool PlatformHasCurrentContext() { return glXGetCurrentContext() != nullptr; }
 
 unsigned PlatformCurrentContextSerial() {
-  // GLX is asked as well, so a serial left over after the context was released elsewhere is not
-  // reported.
-  return glXGetCurrentContext() ? t_current_serial : 0;
+  // GLX is asked as well, so a serial left over after the context was released or replaced elsewhere
+  // is not reported. The record is not cleared then: code that binds its own context for a while and
+  // puts the earlier one back by plain GLX calls finds the earlier serial again.
+  return IsCurrent(t_bound.context) ? t_bound.serial : 0;
 }
 
 // Works from whatever context is current on the thread, without a RenderContext; the result is
